The stop and hand-over protocol of the corner detection workers is hard to check. Setting the stop flag and waking the waiters is written out twice, once for the calling thread and once for a failing worker. stopWorkers does two different jobs depending on a bool that reads as a bare true or false at the call. The worker loop unlocks and relocks one mutex by hand around detection. Make each of these steps readable on its own, with the stop sequence in one place. Detected corners, errors, output and shutdown behaviour must stay as they are.

The pool has one mutex, one condition variable and one stop flag, and its correctness rests on a few short sequences being right. Today two of those sequences are spread out. stopWorkers locks, sets pool.stop, unlocks and calls notify_all. The catch block of cornerDetectionWorker does the same, and also records the exception if pool.error is still empty. Anyone who changes how a stop is announced has to find both places and keep them equal.

stopWorkers also carries a drain parameter. With true it first waits until pool.jobs is empty or pool.error is set, and with false it skips that wait. The two calls in detectCornersParallel therefore read stopWorkers(pool, false) and stopWorkers(pool, true), and the reader has to look up what the literal means. The comment above the function describes only the draining case, so it is wrong for the failure path.

The third awkward spot is workOnJobs. It takes a unique_lock before its loop, waits on it, unlocks it after popping a job, detects, and locks it again to store the results, so that the next wait finds it held. That is correct, but the reader has to carry the lock state around the loop to see that detectOne runs without the mutex. The producer side already has its counterpart in a function of its own, queueJob, while the consumer side is inline.

I want one function per step. requestStop sets the flag under the mutex, keeps the first error it is given and wakes everybody. waitForEmptyQueue does only the drain wait. stopWorkers is then requestStop followed by the joins, with no parameter. takeJob sits next to queueJob, waits for a job or a stop, pops under a scoped lock and returns false when the worker has to end.

For the error I pass an exception_ptr that defaults to null. If pool.error is empty and the argument is null, the assignment leaves it empty. If pool.error already holds something, the test skips the assignment. So the calling thread's plain requestStop(pool) can neither erase a worker's error nor invent one. A separate function for the failing worker would be the obvious alternative, but it would bring back the second copy of the lock, flag and notify sequence that I want to get rid of.

An enum instead of the bool would make the calls readable, yet stopWorkers would still mix waiting for work to finish with ending the threads. As two functions, the normal path reads in order: start the workers, feed the frames, wait for the empty queue, stop. I put the wait inside the try block after feedFrames, so an exception from locking there would also lead to the joins before the pool is destroyed. The failure path calls stopWorkers directly and drops whatever is still queued, as it does now.

Splitting the drain from the stop opens a small gap: the mutex is released between the end of the wait and the moment requestStop takes it. This is harmless as long as nothing adds jobs in between. The calling thread is the one that runs feedFrames, and it has returned from it by then, so an empty queue stays empty. A worker may record an error in that gap, and the first-error test in requestStop leaves that error alone.

As an example, take three workers and three jobs still queued when feedFrames returns. Under the present lines stopWorkers(pool, true) sleeps until jobs.size() goes from 3 to 0, sets stop and joins. Under the new lines waitForEmptyQueue sleeps until the same 0, then stopWorkers sets stop and joins. A job that a worker has already popped is still detected and stored, because stop is only looked at before the next job is taken. If feedFrames throws with those three jobs queued instead, both forms set stop at once, and a worker that then finds stop set leaves the remaining jobs in the queue.

The second example is a worker that fails while storing. Today its catch block sets pool.error to the current exception and pool.stop to true, then notifies. With requestStop(pool, std::current_exception()) the same two members get the same values. If a second worker fails afterwards, pool.error is no longer null, so the first exception is the one that detectCornersParallel rethrows after the joins. The comment about unwinding still matters, since requestStop locks the same mutex, so I keep it and reword it to name that function. It also holds for the new loop, where a lock_guard is released when an exception leaves the body.

In workOnJobs the loop becomes a while over takeJob, with detectOne first and a lock_guard from there to the end of the iteration. The one real difference is that a worker now releases the mutex after storing and takes it again in takeJob, where it used to keep it through to the wait. Another thread may get in between, but takeJob checks its condition under the lock before it sleeps, so no wake-up can be lost. The cost is one more lock operation per image, which should be negligible beside a detection.

takeJob still has to use notify_all after it releases the lock. The producer waiting for room or for the drain shares the condition variable with the idle workers, so a single wake-up could go to another worker and leave the producer asleep. I move that comment along with the call, together with the ones about stop winning over queued jobs and about the assignment letting go of the previous image.

The signatures of startCornerDetectionWorkers, cornerDetectionWorker and detectCornersParallel stay, so the calibration state, the benchmark and the tests compile as before. Existing tests already call detectCornersParallel with a given worker count and with a dataset type named Failing. What they should pin down is that one worker and several workers give equal maps, and that a dataset exception reaches the caller without hanging. A check that a storing error is rethrown would be useful too, but it is hard to provoke from outside, so I would rely on reading requestStop for that.

@@ -50,17 +50,27 @@
     clear(rejected);
 }
 
-// Sets the stop flag once the queue has drained and joins every worker.
-void stopWorkers(CornerDetectionWorkers& pool, bool drain) {
+// Sets the stop flag and wakes every waiter. Only the first error passed in is kept.
+void requestStop(CornerDetectionWorkers& pool, const std::exception_ptr& error = nullptr) {
     {
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        // The error test ends the wait when failed workers will never empty the queue. Without
-        // `drain`, jobs still queued are dropped.
-        if (drain)
-            pool.wake.wait(lock, [&] { return pool.jobs.empty() || pool.error; });
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (!pool.error)
+            pool.error = error;
         pool.stop = true;
     }
     pool.wake.notify_all();
+}
+
+// Returns once the workers have taken every queued job, or one of them has failed.
+void waitForEmptyQueue(CornerDetectionWorkers& pool) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // The error test ends the wait when failed workers will never empty the queue.
+    pool.wake.wait(lock, [&] { return pool.jobs.empty() || pool.error; });
+}
+
+// Stops the workers and joins them. Jobs still queued are dropped.
+void stopWorkers(CornerDetectionWorkers& pool) {
+    requestStop(pool);
     for (std::thread& thread : pool.threads) {
         if (thread.joinable())
             thread.join();
@@ -81,6 +91,25 @@
     }
     // One wake-up is enough: the producer is running here, so only workers can be waiting.
     pool.wake.notify_one();
+    return true;
+}
+
+// Waits for a job and takes it off the queue. False when the worker has to end.
+bool takeJob(CornerDetectionWorkers& pool, CornerDetectionJob& job) {
+    {
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        pool.wake.wait(lock, [&] { return pool.stop || !pool.jobs.empty(); });
+        // Stop wins over queued jobs, which is why a normal finish waits for an empty queue before
+        // setting it. A job already taken is still finished and stored.
+        if (pool.stop)
+            return false;
+        // Taking the job lets go of the previous job's image.
+        job = std::move(pool.jobs.front());
+        pool.jobs.pop_front();
+    }
+    // Producer and workers share the condition variable; waking just one waiter could pick
+    // another worker and leave the producer asleep despite the free slot.
+    pool.wake.notify_all();
     return true;
 }
 
@@ -130,24 +159,10 @@
 void workOnJobs(CornerDetectionWorkers& pool, AbstractCalibrationPattern& target) {
     CornerObservations corners, rejected;
     CornerDetectionJob job;
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    for (;;) {
-        pool.wake.wait(lock, [&] { return pool.stop || !pool.jobs.empty(); });
-        // Stop wins over queued jobs, which is why a normal finish waits for an empty queue before
-        // setting it. A job already taken is still finished and stored.
-        if (pool.stop)
-            return;
-        // Taking the job lets go of the previous job's image.
-        job = std::move(pool.jobs.front());
-        pool.jobs.pop_front();
-        lock.unlock();
-        // Producer and workers share the condition variable; waking just one waiter could pick
-        // another worker and leave the producer asleep despite the free slot.
-        pool.wake.notify_all();
-
+    while (takeJob(pool, job)) {
         detectOne(target, job, corners, rejected);
 
-        lock.lock();
+        std::lock_guard<std::mutex> lock(pool.mutex);
         CornerDetectionResults& results = *pool.results;
         // Passed without a move: `corners` is still tested below, and both objects serve the next
         // image.
@@ -170,15 +185,9 @@
     try {
         workOnJobs(pool, target);
     } catch (...) {
-        {
-            // Unwinding out of workOnJobs has already released its lock, so taking the mutex here
-            // cannot deadlock.
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (!pool.error)
-                pool.error = std::current_exception();
-            pool.stop = true;
-        }
-        pool.wake.notify_all();
+        // Unwinding out of workOnJobs has already released its lock, so taking the mutex in
+        // requestStop cannot deadlock.
+        requestStop(pool, std::current_exception());
     }
 }
 
@@ -195,11 +204,12 @@
     try {
         startCornerDetectionWorkers(pool, pattern, results, workerCount);
         feedFrames(pool, *dataset);
+        waitForEmptyQueue(pool);
     } catch (...) {
-        stopWorkers(pool, false);
+        stopWorkers(pool);
         throw;
     }
-    stopWorkers(pool, true);
+    stopWorkers(pool);
     // Read without the mutex, since the joins above have ended every worker.
     if (pool.error)
         std::rethrow_exception(pool.error);
